The tests for QSO entry say nothing about what happens to fields an edit leaves alone. The program promises that such a field keeps its stored value and is not checked again, and that an edit can name its row by an id. A slip there would silently rewrite a contact's end date or comment, or refuse a harmless correction because of an old bad value. Please cover validation, comparison with the stored record, putting values back, the row id in both directions, and the log book's own validation call.

The tests around validation call validateQSOInput with an entry and an empty self-contact test, so each field is treated as freshly typed. The header also gives that function a third argument, an UnchangedFields value, and declares unchangedFields and keepUnchangedFields beside it. Those three pieces together decide what an edit may touch, and they are what I want these tests to pin down.

The contract is stated plainly in the header: a field that came back exactly as the windows were shown it keeps its stored value and is not checked again. That matters because a log can hold values that today's checks would refuse. Someone correcting only the QTH should not be stopped by an old power or DXCC code.

For validation I use a small table that pairs one flag with one bad value. The five entries are the date, the TX power, the RX power, the DXCC code and the frequency. Take DXCC "K": with no flags it must be refused, and with the dxcc flag set the error must be empty. Without this table, an implementation that ignored the third argument would probably go unnoticed here.

Checking only that a flag lifts a refusal is not enough, because code that skipped all checks as soon as any flag was set would pass as well. So each entry is also validated with the flags of the other four entries set and its own clear, and that must still be refused. I only ask for a non-empty error in that case, because this table is about which flag matters and not about the wording of the messages.

I leave the call out of that table. Its flag probably also bears on the self-contact question, which has its own confirmation, and mixing the two would blur what a failure means. In the round trip below, the call is simply sent back as it was, and its flag is expected to be set.

The second test follows an edit through its steps: compare, validate, apply, put back. The stored record runs from 09:00 to 10:00 on 2026-01-05 but carries an end date of 2026-01-08. Validation cannot arrive at that date from those times, since an end later than the start means the same day. If the end date after the round trip is still 2026-01-08, it was put back and not derived again. When the end time is then changed to 10:30:00, dateTime must be false and the parsed end date must be 2026-01-05.

The same record holds a comment ending in the single byte 0xE9, which is not valid UTF-8. The windows are shown U+FFFD in its place, so the text that comes back differs from the stored bytes although the user did not touch it. The comparison must still call the comment unchanged, and the original byte must survive. The QTH goes from Boston to Denver in the same edit, which shows that a real change still reaches the record and that putting values back does not undo it.

An edit also has to reach the right row, and the row id does that. The decoding test currently covers the index, the overrides and a value of the wrong type, so I add that an absent rowId leaves RowID at 0 and that 12 is read as 12. On the way out, a record whose Row is 12 must give rowId 12 in the JSON, while a record without an id must leave the key out. Testing both directions keeps the two key names in step, because the window sends back what it was given.

One check needs an App. LogBook::parseAndValidateQSO takes the same flags with a default of none, so forgetting to pass them on would compile without complaint. An entry for K2X with DXCC "K" must give "Invalid DXCC code (must be numeric)" without flags and an empty error with the dxcc flag set. I considered driving this through UpdateQSO, but that brings in the journal and the sort order, and a failure would point less clearly at the flags.

I place that App test before SelfQSOAndEffectiveCalls, so the self-contact test stays the last one. The comment at the top says that only the last test needs an App, which would no longer be true, so it has to speak of the last two and give the reason for each. Every expectation rests on the contracts in the headers or on behaviour the neighbouring tests already rely on, and no existing check is altered.

@@ -2,9 +2,10 @@
  * Checks how the text of a QSO entry becomes a stored record and then a row for display.
  * Validation turns the entry into an error, a warning and parsed values; applying writes those
  * values onto a record, leaving alone what the entry does not carry; the row functions turn the
- * record into JSON. Most tests call these functions directly on plain values. The last one needs
- * an App, because the self-contact check and the station and operator calls depend on the settings
- * and on the open log's header.
+ * record into JSON. Most tests call these functions directly on plain values. The last two need an
+ * App: one because the log book passes on which fields an edit left alone, the other because the
+ * self-contact check and the station and operator calls depend on the settings and on the open
+ * log's header.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,30 @@
   EXPECT_EQ(validateQSOInput(in, {}).parsed.State, "");
 }
 
+// A field the edit left alone is not checked again, while the others still are.
+TEST(QSOValidation, UnchangedFieldsAreNotChecked) {
+  struct Case {
+    const char* what;
+    bool UnchangedFields::*flag;
+    std::function<void(AddQSOInput&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"date", &UnchangedFields::dateTime, [](auto& i) { i.Date = "x"; }},
+      {"tx power", &UnchangedFields::txPower, [](auto& i) { i.TXPower = "lots"; }},
+      {"rx power", &UnchangedFields::rxPower, [](auto& i) { i.RXPower = "5000"; }},
+      {"dxcc", &UnchangedFields::dxcc, [](auto& i) { i.DXCC = "K"; }},
+      {"frequency", &UnchangedFields::freq, [](auto& i) { i.Freq = "abc"; }},
+  };
+  for (const auto& c : cases) {
+    AddQSOInput in = Valid();
+    c.change(in);
+    UnchangedFields own, others;
+    for (const auto& o : cases) (o.flag == c.flag ? own : others).*o.flag = true;
+    EXPECT_EQ(validateQSOInput(in, {}, own).error, "") << c.what;
+    EXPECT_NE(validateQSOInput(in, {}, others).error, "") << c.what;
+  }
+}
+
 TEST(QSOInput, ApplyWritesTheRecordAndTheEventTag) {
   AddQSOInput in = Valid();
   in.Mode = "cw ";
@@ -142,6 +167,43 @@
   EXPECT_EQ(q.Operator, "W1OP");  // absent: unchanged
 }
 
+TEST(QSOInput, FieldsLeftAloneKeepTheirStoredValues) {
+  model::QSO stored;
+  stored.Date = model::Date{2026, 1, 5};
+  stored.TimeOn = model::TimeOfDay{9 * 3600};
+  stored.TimeOff = model::TimeOfDay{10 * 3600};
+  stored.DateOff = model::Date{2026, 1, 8};  // never what validation derives from these times
+  stored.Call = "K1ABC";
+  stored.QTH = "Boston";
+  stored.Comment = "caf\xe9";  // not UTF-8: the windows are shown U+FFFD for the last byte
+  UpdateQSOInput in;
+  in.Date = "2026-01-05";
+  in.TimeOn = "09:00:00";
+  in.TimeOff = "10:00:00";
+  in.Call = "K1ABC";
+  in.QTH = "Denver";
+  in.Comment = "caf\xEF\xBF\xBD";
+  auto same = unchangedFields(in, stored);
+  EXPECT_TRUE(same.dateTime);
+  EXPECT_TRUE(same.call);
+  EXPECT_TRUE(same.comment);
+  EXPECT_FALSE(same.qth);
+  auto v = validateQSOInput(in, {}, same);
+  ASSERT_EQ(v.error, "");
+  model::QSO q = stored;
+  applyQSOInput(q, in, v.parsed);
+  keepUnchangedFields(q, stored, same);
+  EXPECT_EQ(model::FormatDate(q.DateOff), "2026-01-08");
+  EXPECT_EQ(q.Comment, "caf\xe9");
+  EXPECT_EQ(q.QTH, "Denver");
+
+  // A new end time makes the date and times count as changed, so the end date is derived again.
+  in.TimeOff = "10:30:00";
+  same = unchangedFields(in, stored);
+  EXPECT_FALSE(same.dateTime);
+  EXPECT_EQ(model::FormatDate(validateQSOInput(in, {}, same).parsed.DateOff), "2026-01-05");
+}
+
 TEST(QSOInput, DecodingUpdateKeepsAbsentOverridesApart) {
   // Key names match in any letter case, as call and INDEX show. A null counts as absent, while an
   // empty text is a value that was given.
@@ -155,6 +217,11 @@
   EXPECT_FALSE(in.StationCallsign);
   ASSERT_TRUE(in.MyGrid);
   EXPECT_EQ(*in.MyGrid, "");
+  // Without a row id the edit goes by its index alone.
+  EXPECT_EQ(in.RowID, 0u);
+  UpdateQSOInput named;
+  from_json(nlohmann::json::parse(R"({"index":3,"rowId":12})"), named);
+  EXPECT_EQ(named.RowID, 12u);
   // A value of the wrong type throws instead of being skipped or converted.
   EXPECT_THROW(from_json(nlohmann::json::parse(R"({"call":5})"), in), std::exception);
 }
@@ -222,6 +289,19 @@
   }
   q.Operator = "W1OP";
   EXPECT_EQ(ToJSON(qsoToQSOData(q, 1))["operator"], "W1OP");
+  // The row id an edit sends back; a record outside the open log has none.
+  EXPECT_FALSE(ToJSON(qsoToQSOData(q, 1)).contains("rowId"));
+  q.Row = model::RowID{12};
+  EXPECT_EQ(ToJSON(qsoToQSOData(q, 1))["rowId"], 12);
+}
+
+TEST_F(QSOAppTest, LogBookPassesOnTheUnchangedFields) {
+  auto in = Input("K2X");
+  in.DXCC = "K";
+  EXPECT_EQ(app->logBook.parseAndValidateQSO(in).error, "Invalid DXCC code (must be numeric)");
+  UnchangedFields same;
+  same.dxcc = true;
+  EXPECT_EQ(app->logBook.parseAndValidateQSO(in, same).error, "");
 }
 
 TEST_F(QSOAppTest, SelfQSOAndEffectiveCalls) {
